paintWhatIsDue is meant to leave a window owing nothing before a test records its paints. Today it can return while an exposure the server has already sent is still unhandled by the framework. ExposureWatch may have reported that exposure already, so the repaint lands in the next recording and nothing identifies it as the server's. By the time paintWhatIsDue draws, the framework should have handled every X event the server made for it before the call, exposures included. If handling events costs the window its peer during the wait, the call should return false.

ExposureWatch and the framework learn of an exposure on two separate connections. exposedSince does a round trip on the watch's own display and then takes every Expose event out of that queue, so each exposure is reported once. That says nothing about whether the framework has read its own copy of the event. If it has not, the exposure is used up on the watch's side while its repaint is still to come.

paintWhatIsDue is the natural place to close that gap, because tests call it to settle a window before recording, but at present it only looks at blits. Its condition calls processPendingPaintsForWindow and checks that getNumPaintsPendingForWindow is 0. pumpUntil tests its condition before it runs the message loop, so with no blit outstanding the loop does not run at all. performAnyPendingRepaintsNow then draws only the areas the framework already knows about, and an Expose still in the socket or in Xlib's queue is not among them.

Take a window with no pending blit and one Expose that the server has sent but the framework has not read. An earlier exposedSince has returned true for it, and the test is about to replay. Under the present lines the condition holds at once, the exposed area is not drawn, and paintWhatIsDue returns true. The framework meets the Expose during the replay and repaints, and the next exposedSince returns false unless a new exposure has come, so the test blames the component. With the new lines, a round trip brings the Expose into the framework's queue, deliverHeldXEvents finds at least one event queued, and the area is marked before performAnyPendingRepaintsNow draws it.

The round trip has to be on the framework's connection. The watch's XSync orders only the watch's own events, and deliverHeldXEvents alone asks with QueuedAlready, which counts what Xlib has read and ignores what still sits in the socket. xSync with False waits for the server's reply and keeps the events that come before it. Any exposure the watch has reported was made by the server before this call, so once the reply is in, the framework's copy must be in its queue. The queue has to be emptied straight afterwards, since the message loop polls the connection and does not notice events Xlib has already taken from it.

There is a second way for an exposure to slip through, during the wait itself. Suppose one blit is pending, and its completion arrives together with a new Expose. processPendingPaintsForWindow probably picks out only the completion events, and reading them can pull the Expose into Xlib's queue too. The pending count falls to 0, the present condition holds, and the Expose stays behind. Calling deliverHeldXEvents between that call and the count hands it over first. I ignore its return value there, because requiring a pass with nothing held would add a loop turn for no gain. The count is still read last, so if handling an event starts another blit, the wait goes on.

I considered having exposedSince bring the framework up to date instead. That would make a question about the server change the framework's state, and it would only mark the area: without a paint straight after, the repaint would still fall into whatever the test records next. Running the message loop for a few timer periods is no better, since it guesses at a duration and can miss events already in Xlib's queue. A comment in exposedSince is enough to say where a reported exposure gets handled.

Handling events early has a consequence for the peer. An event may close the window or have it recreated, so the first delivery comes before getPeer is called, and the handle belongs to the window as it stands afterwards. Events are also handled during the wait, which was already possible through the message loop and is now more likely. The peer pointer is therefore compared with window.getPeer() before it is used, and a mismatch returns false, because the blits that were waited for belonged to a window that is gone.

deliverHeldXEvents needs the framework's display, and so does the new round trip, so the lookup moves into a small helper that both share. It still uses getInstanceWithoutCreating and still gives null when there is no connection, so deliverHeldXEvents keeps its results. The lock covers only the xSync call and is released before any event is handled, as deliverHeldXEvents already does with its own query.

A useful test would send the window an Expose from a second connection, wait for the watch to report it, call paintWhatIsDue, and then check that a quiet stretch of timer periods brings no further paint. An exposure handled inside paintWhatIsDue before the watch has reported it will still be reported at the next exposedSince. That costs at most an unnecessary replay, which is the safe direction to err. An exposure made after the round trip may still reach a recording, and the watch remains there to catch it.

@@ -40,6 +40,8 @@
     // The round trip's reply comes after every event the server made for this client before it,
     // so an exposure the framework may have met by now is in the queue.
     XSync (display, False);
+    // An exposure told here is not told again, though the framework may not have met it yet:
+    // paintWhatIsDue has it handled and drawn before the next recording.
     bool exposed = false;
     XEvent event;
     while (XCheckTypedWindowEvent (display, connection->window, Expose, &event))
@@ -47,10 +49,36 @@
     return exposed;
 }
 
+namespace
+{
+// The framework's own connection to the server; null while it has none.
+::Display* frameworkDisplay()
+{
+    auto* x11 = juce::XWindowSystem::getInstanceWithoutCreating();
+    return x11 != nullptr ? x11->getDisplay() : nullptr;
+}
+
+// Hands the framework every X event the server made for it before the call, also those it has not
+// read yet. An exposure that another connection has seen is among them: the server made both
+// clients' events at once, and the reply to a round trip on this connection comes after its own.
+void deliverSentXEvents()
+{
+    auto* display = frameworkDisplay();
+    if (display == nullptr)
+        return;
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        // False: the events read on the way stay in the queue.
+        juce::X11Symbols::getInstance()->xSync (display, False);
+    }
+    // They are in Xlib's queue now, where the message loop's poll would not see them.
+    deliverHeldXEvents();
+}
+} // namespace
+
 bool deliverHeldXEvents()
 {
-    auto* x11 = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = x11 != nullptr ? x11->getDisplay() : nullptr;
+    auto* display = frameworkDisplay();
     if (display == nullptr)
         return false;
     int held = 0;
@@ -67,6 +95,11 @@
 
 bool paintWhatIsDue (juce::Component& window)
 {
+    // An exposure still on its way to the framework is owed too: left there, it would repaint the
+    // window inside the recording that follows. Before the peer is asked for, as an event may
+    // change it.
+    deliverSentXEvents();
+
     auto* peer = window.getPeer();
     if (peer == nullptr)
         return false;
@@ -77,9 +110,13 @@
         [&]
         {
             x11->processPendingPaintsForWindow (handle);
+            // Looking for the blit's completion may have read other events, which stay held; they
+            // are handled before the count, as one of them may start another blit.
+            deliverHeldXEvents();
             return x11->getNumPaintsPendingForWindow (handle) == 0;
         });
-    if (!blitsDone)
+    // An event handled during the wait may have closed the window or given it another peer.
+    if (!blitsDone || window.getPeer() != peer)
         return false;
 
     peer->performAnyPendingRepaintsNow();
